The tests for Unicode white space work from hand-picked strings, so a mistake about a character that nobody picked goes unnoticed. The header states the property per code point, while finding and trimming work on UTF-8 bytes, and nothing checks that the two agree across Unicode. Please have the tests cover every code point that has a UTF-8 form: the length found, the search in a text, and trimming at both ends and at the end only should all follow the property. Trimming should also be shown to keep multibyte white space inside a text.

The present checks are literal strings with literal answers. The trim table has rows such as two U+00A0 that trim to nothing, or `x` followed by a broken sequence that stays. The last checks of `has_unicode_space` are of the same sort: `caf\u00e9` holds no space, and `x\xc2` is cut short. These rows read well and explain odd cases, but each one speaks only for the characters somebody thought of.

The need comes from how the header is built. `is_unicode_space` answers for a code point, and `unicode_space_length` uses it directly only for bytes below 0x80. Everything else goes to `multibyte_space_length`, which works on bytes. I have not checked whether that function decodes and asks the property or compares bytes itself, so the two could drift apart. A list of samples is a weak guard against that, because a wrong range boundary or a missing character only shows if its neighbour happens to be in the list.

I could add more literal rows, but that would repeat the property by hand and still leave gaps among the characters that must not count as white space. A sweep over the code points is shorter and leaves none. It takes `is_unicode_space` as the expected answer and compares the byte functions with it. To feed them I need a small encoder in the test, `utf8_of`, which writes one to four bytes from the code point. It is plain bit arithmetic and shares nothing with the code under test, so an error in the byte functions cannot hide in it.

Using the property as the expected answer has one weakness: if the property itself loses a character and the byte functions follow it, they still agree. For that reason the sweep also counts the white-space code points and expects 25. That is what the header's list adds up to: five controls from U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The count does not identify a wrong character, but it catches a dropped or added one.

Take U+2001, which is the bytes E2 80 81. The sweep expects a length of 3 for it. It then puts the character on both sides of an `x`, which makes seven bytes, and expects `has_unicode_space` to be true, `trim_unicode_space` to leave `x`, and `trim_unicode_space_end` to leave the leading character and the `x`. For U+200B, the bytes E2 80 8B, the expected length is 0, the search finds nothing and both trims return all seven bytes. The two differ only in the last byte, which is where a wrong boundary would show.

Surrogates, U+D800 to U+DFFF, have to be left out. They have no valid UTF-8 form, and the header says that trimming is meant for valid UTF-8. Broken input keeps its own literal rows, since a sweep of well-formed characters says nothing about it. U+0000 needs no exception, because `std::string` carries its length and the byte is simply not white space.

The trim table also gets two rows. The existing row with lone lead bytes keeps ASCII spaces inside the text, but a multibyte space between letters deserves a row of its own. `\u3000a\u3000b\u2029` must become `a\u3000b`, so the outer characters go and the inner U+3000 stays. The other row, a space, U+200B and U+3000, must leave just the U+200B, which shows that trimming stops at a zero width space even when real white space surrounds it.

The loop makes a little over a million rounds, so I use `ASSERT_EQ` to stop at the first wrong code point instead of printing a flood of failures. The code point goes into the failure message as a number, because many of these characters are invisible when printed. A `SCOPED_TRACE` as in the table loop would build its text in every round, whereas a streamed message is only built on failure. The short strings probably need no heap allocation, so I expect the cost to be acceptable. I also include `<cstddef>` and `<string_view>` directly, since the tests name `std::size_t` and `std::string_view` themselves.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace palomerine::base {
 namespace {
+
+// The UTF-8 form of the code point `c`; not for surrogates, which have none.
+std::string utf8_of(char32_t c) {
+  std::string text;
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return text;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+  return text;
+}
 
 TEST(UnicodeSpace, TrimsOnlyWhiteSpaceAtTheEnds) {
   const struct {
@@ -20,6 +44,8 @@
       {"\u00a0\u00a0", ""},
       {"x\xe2\x80", "x\xe2\x80"},               // a broken sequence at the end stays
       {"\xc2 x \xc2", "\xc2 x \xc2"},           // a lone lead byte is no space
+      {"\u3000a\u3000b\u2029", "a\u3000b"},     // white space inside stays
+      {" \u200b\u3000", "\u200b"},
       {"", ""},
   };
   for (const auto& c : kCases) {
@@ -67,5 +93,26 @@
   EXPECT_FALSE(has_unicode_space("caf\u00e9"));
 }
 
+// The functions on UTF-8 texts agree with is_unicode_space on every code
+// point, not only on the ones picked above.
+TEST(UnicodeSpace, EveryCodePointFollowsTheProperty) {
+  int spaces = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const bool space = is_unicode_space(c);
+    if (space) ++spaces;
+    const auto number = static_cast<unsigned long>(c);
+    const std::string text = utf8_of(c);
+    const std::string around = text + "x" + text;
+    const std::string trimmed = space ? "x" : around;
+    const std::string end_trimmed = space ? text + "x" : around;
+    ASSERT_EQ(unicode_space_length(text, 0), space ? text.size() : 0) << "code point " << number;
+    ASSERT_EQ(has_unicode_space(around), space) << "code point " << number;
+    ASSERT_EQ(trim_unicode_space(around), trimmed) << "code point " << number;
+    ASSERT_EQ(trim_unicode_space_end(around), end_trimmed) << "code point " << number;
+  }
+  EXPECT_EQ(spaces, 25);  // as many as the header lists
+}
+
 }  // namespace
 }  // namespace palomerine::base
